A menu handle can be set on more than one window, but only the window that received it last stays in step. If two windows share a menu, AppendMenuA adds the new item to the later window's bar alone, and EnableMenuItem leaves the earlier bar showing the old state. Taking the menu off either window stops updates to the other one too. A menu set on several windows should stay current on each of them, and removing it from one should leave the others working. Programs that set a menu on a single window should notice no difference.

The menu record already holds the items separately from the bar that displays them, so nothing in the data prevents two windows from showing the same menu. The limit is in the links back to Qt. MenuRecord has a single window field, and each MenuItem has a single action pointer. SetMenu builds a new QMenuBar for the window it is given, writes that window into the record and lets AddAction overwrite the pointer in every item. After a second SetMenu with the same handle, the record no longer knows about the first bar.

Take windows A and B that both receive a menu whose item 2 was appended with MF_GRAYED, A first. A call of EnableMenuItem with identifier 2 and MF_BYCOMMAND | MF_ENABLED returns MF_GRAYED and stores state 0, but item->action belongs to B. B's entry becomes active while A's stays grey. An AppendMenuA call at this point likewise looks up only B's frame, so A lacks the new entry.

Detaching is worse. SetMenu(A, nullptr) finds the shared record through A's w->menu, sets its window to null and clears every action pointer, although those pointers lead to B's bar. B still shows its menu, but later calls change only the record. With the same example, enabling item 2 after that returns the right previous state and leaves B's entry grey.

I want the record to hold, for each window, the actions of that window's bar in item order. A map from HWND to a vector of QPointer<QAction> does this, and it replaces both the window field and the per-item pointer. One window's links can then be dropped with a single erase, and the map's keys are the windows that AppendMenuA has to extend. I considered keeping a map of actions inside each item, but the record would still need its own list of windows for a menu with no items yet, and the two would have to agree. Taking the menu away from A when B receives it would be simpler still, but it would make a bar that works today disappear.

The vectors need one invariant: each has as many entries as the record has items. SetMenu fills a local vector with one action per item and stores it whole, so nothing left under the same handle can shift the positions. AppendMenuA adds one item and then one action for each window that still has a frame. If FrameOf gives null, the whole entry is erased, because skipping it would leave a vector too short for the next EnableMenuItem. Between such calls a destroyed window may keep an entry, but its QPointers clear along with the bar and EnableMenuItem passes over them.

EnableMenuItem can keep its search and its return value. Once it has the item, the offset from the start of items gives the position, and the same position selects the action in each vector. In the first example both A's and B's entries become active, and the result is still MF_GRAYED. AddAction has to return the action instead of storing it in the item, and it can then take the item as const. The click handler keeps its own copy of the window, so choosing an entry in A's bar still posts to A and not to B.

Setting the same menu again on the same window still depends on detaching first. The erase removes the old vector before the new one is stored; in the other order it would discard the new links. With one window the map has one entry, and the calls do what they do now. The main window creates one menu, sets it and then appends its command, so that path remains the ordinary case.

A test should set one menu on two windows, append an item afterwards and check that both bars have it with the right enabled state. It should then enable the item and check both again, remove the menu from the first window, and confirm that the second still follows AppendMenuA and EnableMenuItem. Another case should destroy one of the windows and then append and enable, since that exercises the erase inside the loop. Setting the menu twice on one window is also worth covering, with a check that EnableMenuItem reaches the bar that replaced the first.

@@ -17,23 +17,24 @@
 namespace {
 
 // Keeps each menu as a record of items, apart from the bar that shows it. SetMenu builds a new bar
-// from the record and leaves in each item a pointer to its action; AppendMenuA and EnableMenuItem
-// change the record first and then the shown bar, if there is one. A chosen action reaches the
-// window through the message queue, not by a direct call of its procedure.
+// from the record and keeps pointers to its actions under the window; AppendMenuA and
+// EnableMenuItem change the record first and then the bar of every window that shows the menu. A
+// chosen action reaches its window through the message queue, not by a direct call of its
+// procedure.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
 
 struct MenuItem {
     UINT_PTR id;
     std::string text;
     UINT state;
-    QPointer<QAction> action; // while the menu is on a window; cleared with its bar
 };
 
 struct MenuRecord {
     std::vector<MenuItem> items;
-    // Set by SetMenu, and null before that or once SetMenu has replaced the menu; AppendMenuA
-    // looks here for a bar to extend.
-    HWND window;
+    // The windows that SetMenu has put the menu on, each with the actions of its bar. The actions
+    // are in the order of items and as many; they are cleared with their bar. A destroyed window
+    // stays here until the next AppendMenuA.
+    std::map<HWND, std::vector<QPointer<QAction>>> shown;
 };
 
 std::map<UINT_PTR, MenuRecord> menus;
@@ -52,16 +53,17 @@
     return w == nullptr ? nullptr : dynamic_cast<FrameWidget*>(w->widget);
 }
 
-void AddAction(QMenuBar* bar, HWND window, MenuItem& item) {
-    item.action = bar->addAction(TextFromAnsi(item.text.c_str()));
-    item.action->setEnabled((item.state & kStateFlags) == 0);
+QAction* AddAction(QMenuBar* bar, HWND window, const MenuItem& item) {
+    QAction* action = bar->addAction(TextFromAnsi(item.text.c_str()));
+    action->setEnabled((item.state & kStateFlags) == 0);
     // The identifier is cut to 16 bits, so 0x12345 arrives as 0x2345. The high word stays 0, and
     // the zero lParam tells a menu command from a button's, which carries its handle.
     WPARAM command = item.id & 0xFFFF;
     // A disabled window's menu is as inert as the window.
-    QObject::connect(item.action, &QAction::triggered, [window, command] {
+    QObject::connect(action, &QAction::triggered, [window, command] {
         if (AcceptsInput(window)) PostToQueue(window, WM_COMMAND, command, 0);
     });
+    return action;
 }
 
 } // namespace
@@ -79,11 +81,8 @@
     if (frame == nullptr || (menu != nullptr && m == nullptr)) return FALSE;
     WindowRecord* w = FindWindowRecord(window);
     // Detaching comes before attaching: if the same menu is set again, old and m are one record,
-    // and the reverse order would wipe the new window and actions.
-    if (MenuRecord* old = FindMenu(w->menu)) {
-        old->window = nullptr;
-        for (MenuItem& item : old->items) item.action = nullptr;
-    }
+    // and the reverse order would wipe the new actions. Other windows keep the old menu.
+    if (MenuRecord* old = FindMenu(w->menu)) old->shown.erase(window);
     w->menu = menu;
     if (m == nullptr) {
         frame->SetMenuBar(nullptr);
@@ -91,8 +90,9 @@
     }
     auto* bar = new QMenuBar;
     bar->setNativeMenuBar(false);
-    m->window = window;
-    for (MenuItem& item : m->items) AddAction(bar, window, item);
+    std::vector<QPointer<QAction>> actions;
+    for (const MenuItem& item : m->items) actions.push_back(AddAction(bar, window, item));
+    m->shown[window] = actions;
     frame->SetMenuBar(bar);
     return TRUE;
 }
@@ -105,12 +105,19 @@
         ReportRefusedCall("AppendMenuA", "flags", flags);
         return FALSE;
     }
-    m->items.push_back({id, text, flags & kStateFlags, nullptr});
-    if (FrameWidget* frame = FrameOf(m->window)) {
+    m->items.push_back({id, text, flags & kStateFlags});
+    for (auto shown = m->shown.begin(); shown != m->shown.end();) {
+        FrameWidget* frame = FrameOf(shown->first);
+        if (frame == nullptr) {
+            // The window is gone, and its actions would no longer match the items in number.
+            shown = m->shown.erase(shown);
+            continue;
+        }
         // The click handler holds copies of the window and command, so it stays valid when the
         // vector grows and moves its items.
-        AddAction(frame->MenuBar(), m->window, m->items.back());
+        shown->second.push_back(AddAction(frame->MenuBar(), shown->first, m->items.back()));
         frame->Arrange();
+        ++shown;
     }
     return TRUE;
 }
@@ -136,7 +143,11 @@
     // MF_GRAYED and stores 0.
     UINT previous = item->state;
     item->state = enable & kStateFlags;
-    if (item->action != nullptr) item->action->setEnabled(item->state == 0);
+    const auto position = static_cast<std::size_t>(item - m->items.data());
+    for (const auto& shown : m->shown) {
+        // Null when the window has been destroyed.
+        if (QAction* action = shown.second[position]) action->setEnabled(item->state == 0);
+    }
     return static_cast<BOOL>(previous);
 }
 
